A label that shows a path can only copy what the user has selected. To paste the whole path elsewhere, or just its folder, the user must first select it across wrapped lines or go through "Tout sélectionner", which replaces the current selection. Please let Ctrl+Shift+C and a "Copier tout" menu entry put the label's whole text on the clipboard, and let a "Copier le dossier" entry put the folder there when a path with a folder is shown. These copies need no selection, leave any selection alone, and must not contain the wrapping points.

Every copy this label offers today starts from a selection. CopiedText reads selectedText() and removes kWrapPoint from it, the Ctrl+C branch in keyPressEvent requires hasSelectedText(), and the "Copier" entry is disabled when nothing is selected. That suits running text, but the label is also used for file paths, where the user nearly always wants the whole path or the folder that holds the file.

The menu does have a way to the whole text: "Tout sélectionner" followed by a copy. That takes two actions and replaces whatever the user had selected. For the folder there is no such way: the user has to drag from the start to the last separator, and a long path is wrapped over several lines precisely because it is long.

Take SetPath("/home/me/a.log"). The path has 14 characters and three slashes, so the label holds 17 characters, one break point after each slash. With nothing selected, Ctrl+C does not enter the copying branch and "Copier" is greyed out. With the new handling, Ctrl+Shift+C or "Copier tout" puts the 14-character "/home/me/a.log" on the clipboard, and "Copier le dossier" puts "/home/me" there. If only "a.log" is selected, Ctrl+C still gives "a.log", while the new copies give the same results as before and leave that selection in place.

The tempting shortcut is to let plain Ctrl+C copy everything when nothing is selected. I reject it because a user who presses Ctrl+C believing that a selection exists would silently lose the current clipboard content. A separate key makes the request explicit, and Ctrl+C keeps its meaning. The key test compares the modifiers for equality with Control plus Shift, so a combination that also includes Alt is not taken.

CopyTo is not the right vehicle for these copies. It takes a clipboard mode and no text, and it serves the selection. Selecting everything, calling it and restoring the old selection would be roundabout. A small file-local function that receives the text and places it on the clipboard is enough, and it leaves the class interface untouched. It writes to the ordinary clipboard only: the X11 selection is meant to mirror what is highlighted, and these copies highlight nothing.

The break points must be stripped from the new copies too, otherwise a pasted path would contain invisible characters and would not open. I move the removal into one function, WithoutWrapPoints, and CopiedText calls it as well, so there is a single definition of what a copied text looks like. The function takes its QString by value, so the label's own text keeps its break points, and CopiedText returns what it returns now.

For the folder, the label needs to know whether it is showing a path. The tooltip set by SetPath holds the path unchanged, but it could outlive a later setText, so I prefer to read the text actually on display. SetPath puts a break point after each "/", which means that a shown text without any break point has no folder to offer. In that case the entry is left out rather than greyed out, because an ordinary sentence in a label has nothing to do with folders. A bare file name such as "a.log" gets no folder entry either, for the same reason.

Cutting the string at the last slash by hand would turn "/a.log" into an empty text, although its folder is "/". QFileInfo::path() handles the root and works on the name alone, so the file does not have to exist. That matters here, because the results page passes SetPath a name followed by " (non créé)" when the folder is absent. The suffix comes after the last separator, so the folder is still right. "Copier tout" does include the suffix, since it copies the text as displayed; removing it would require the label to know about one caller's wording.

An empty label must not wipe the clipboard. "Copier tout" is therefore disabled when the text is empty, and Ctrl+Shift+C is handled only when there is text, so otherwise the key goes on to the existing handling. Within the menu, both new entries capture their text when the menu opens. menu.exec runs its own event loop, so the label could be given another text in the meantime, and the user should get what was on display when the menu was requested.

The new entries sit between "Copier" and "Tout sélectionner", so the copying actions stay together. Their mnemonics are T and D, which do not clash with the C and S already in use. "Copier tout" also shows its shortcut, as "Copier" does. The key test and the displayed sequence sit next to each other in the code, because they have to name the same keys. The comment at the top of the source describes which actions copy what, so it has to mention the new ones.

A test can set a path, send Ctrl+Shift+C with nothing selected and expect the exact path on the clipboard, then repeat this with a partial selection and check that selectedText() is unchanged. A third case should put a known text on the clipboard, send the key to an empty label and expect that text to survive. The folder entry is harder to reach, because the menu blocks while it is open; a timer that triggers the action would do, with "/home/me/a.log", "/a.log" and a bare "a.log" as the useful inputs.

@@ -1,15 +1,19 @@
 /*
  * A plain-text QLabel with copying added. SetPath puts kWrapPoint after each "/", and CopiedText
- * strips it again. Ctrl+C and the context menu copy to the clipboard. Mouse release, double click
- * and other keys copy to the X11 selection where the platform has one. sizeHint lets a wrapping
+ * strips it again. Ctrl+C and the context menu copy the selection to the clipboard. Ctrl+Shift+C
+ * and "Copier tout" copy the whole text, and "Copier le dossier" the folder of a path, whatever is
+ * selected. Mouse release, double click and other keys copy the selection to the X11 selection
+ * where the platform has one. sizeHint lets a wrapping
  * label ask for a chosen width instead of Qt's guess.
  */
 #include "app/SelectableText.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
@@ -19,6 +23,32 @@
 namespace {
 
 constexpr QChar kWrapPoint = u'\u200B';  // zero-width space: a place a line may break
+
+// A shown text as copies give it. The parameter is a copy; the label's text keeps its break points.
+QString WithoutWrapPoints(QString shown) {
+    shown.remove(kWrapPoint);
+    return shown;
+}
+
+// The folder of a path shown by SetPath; empty when the shown text has no folder.
+QString ShownFolder(const QString& shown) {
+    // SetPath puts a break point after each "/", so without one there is no folder.
+    if (!shown.contains(kWrapPoint)) return {};
+    // "a/b/c" gives "a/b" and "/c" gives "/". The file need not exist.
+    return QFileInfo(WithoutWrapPoints(shown)).path();
+}
+
+// Copies a text that need not be selected. The X11 selection stays with what is highlighted.
+void CopyWhole(const QString& copied) {
+    QGuiApplication::clipboard()->setText(copied, QClipboard::Clipboard);
+}
+
+// The keys that copy the whole text, as the menu shows them and as a key press gives them.
+QKeySequence CopyAllKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+bool IsCopyAll(const QKeyEvent* event) {
+    return event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -36,8 +66,7 @@
     setToolTip(path);
 }
 
-// remove() works on the returned copy; the label's text keeps its break points.
-QString SelectableText::CopiedText() const { return selectedText().remove(kWrapPoint); }
+QString SelectableText::CopiedText() const { return WithoutWrapPoints(selectedText()); }
 
 void SelectableText::SetPreferredWidth(int width) {
     iPreferredWidth = width;
@@ -66,7 +95,13 @@
 }
 
 void SelectableText::keyPressEvent(QKeyEvent* event) {
-    // Copying here goes through CopiedText, so the text lands without the break points.
+    // The whole text, whatever is selected. An empty label leaves the clipboard as it is.
+    if (IsCopyAll(event) && !text().isEmpty()) {
+        CopyWhole(WithoutWrapPoints(text()));
+        event->accept();
+        return;
+    }
+    // Copying the selection goes through CopiedText, so the text lands without the break points.
     if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
         CopyTo(QClipboard::Clipboard);
         event->accept();
@@ -92,6 +127,17 @@
     QAction* copy = menu.addAction(QStringLiteral("&Copier"), this, [this] { CopyTo(QClipboard::Clipboard); });
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(hasSelectedText());
+    // The next two need no selection. They copy what the label shows as the menu opens, even if
+    // its text changes before the user chooses.
+    const QString whole = WithoutWrapPoints(text());
+    QAction* copyAll = menu.addAction(QStringLiteral("Copier &tout"), this, [whole] { CopyWhole(whole); });
+    copyAll->setShortcut(CopyAllKeys());
+    copyAll->setEnabled(!whole.isEmpty());
+    // Only a path with a folder gets this entry.
+    const QString folder = ShownFolder(text());
+    if (!folder.isEmpty()) {
+        menu.addAction(QStringLiteral("Copier le &dossier"), this, [folder] { CopyWhole(folder); });
+    }
     // Selects the whole shown text, break points included; copying strips them.
     menu.addAction(QStringLiteral("Tout &sélectionner"), this, [this] { setSelection(0, int(text().size())); });
     menu.exec(event->globalPos());
